The project command tests do not cover a user who cancels the project sheet or the calendar dialog. Nothing checks that cancelling project information, publishing, saving to the server or the calendar leaves the document and the server as they were. The tests for a refused publish and a refused delete also end at the refusal, so a document that could not be published or deleted afterwards would go unnoticed. Please cover these cancellations, and show that publishing and saving work after a cancel and that publishing and deleting work after a refusal. Existing checks must stay.

The gap is on the paths where a project command does not go through. The refused publish case ends once it has seen status 0, an unchanged header flag, a stored status of 0 and a single SaveProject request. The refused delete case ends once the document is still open with its id and three tasks. Both describe the moment of failure well, but neither says whether the document is still usable afterwards.

The other half of the gap is cancellation. The project sheet and the calendar dialog can both answer IDCANCEL, and that is probably the most common way for a user to leave them. A handler that marks the header, sends a request or takes over a calendar before looking at the answer would do so without any test noticing. I want one case for each of the four commands that open these dialogs: information, publish, save to the server and customize calendar.

The contract for the sheet is that its runner copies the pages back into the data unless it answers IDCANCEL. A cancelled script should therefore leave the name and cost alone, and checking those two fields alone would prove little. The stronger evidence is what the handler does on its own account: the FLAG of the header, the modified flag of the document, the project status and the requests that reach the server. I keep the name and cost checks for the information sheet, but the case really rests on the flags and on Operations being empty.

Three of those values are the ones the refused publish already checks: m_nStatus is 0, m_nFlag is FLAG_UNCHANGED and StoredStatus gives 0. Repeating the three lines in every cancellation case would be noise, so I move them into a fixture method, ExpectStillUnpublished, and let the refused publish use it too. No check is lost, because the method holds the same three expectations. It belongs beside StoredStatus, which it calls.

I considered folding the cancellations into one parameterised test over the command ids. The commands differ too much for that. Saving starts from a modified document and must leave it modified, while information starts from an unmodified one and must leave it so. The calendar uses another dialog altogether. Separate tests also give a failure a name that says which command misbehaved.

For project information I clear the modified flag before running the command, because I do not want to depend on what opening a project leaves in it. With the sheet answering IDCANCEL, the name should still be 桥梁工程, the cost 1200 and IsModified false. I leave the permission list out of the expectations. The command may complete missing records before it shows the sheet, and this test should not settle whether a cancel takes them back.

For publishing, the cancelled run should show one sheet of kind 2 and send nothing. I then script the sheet to finish and run the same command again on the same document. The sheet counter should reach 2, and both the document and the server's copy should have status 1. This second half matters because a handler that set the status too early would answer the next attempt with its already-published message instead of a sheet.

Saving to the server follows the same pattern with one difference, the modified flag. A cancelled save has delivered nothing, so IsModified must stay true, otherwise the user could close the document and lose work without being asked. After the finished save the flag must be clear and the status 1. I do not assert the list of requests for the finished save, since the point here is only that the cancel did no harm.

The refused publish shows the difference between present and new checks most clearly. Today the test stops with status 0 and the request list {"SaveProject"}. With the new lines it clears the record and runs ID_PROJ_PUBLISH again without touching the fault. The fault should cover one request only, so the second run should end with status 1 in both places and with SaveProject, SaveCalendar, SaveUsersPermission and SetProjectStatus in that order. A document left half-changed by the refusal would probably fail here.

In that second run the message box script is already used up. An unscripted box is reported as a test failure by CTestMessageBoxes, so a surprise message cannot slip through. I still check that the count stays at 2, because it states the intent directly: the refusal text and the failure message are the only boxes, and the successful attempt adds none.

The refused delete gets the same treatment. Right after the refusal I check that StoredStatus is still 0, which shows that the server still holds the project and not only that the document is open. Then the confirmation is answered with IDOK a second time. StoredStatus should now be -1 and DocumentCount should be nDocs - 1. I pump messages before counting, because closing the document probably finishes through posted messages. After that point the test must not touch pDoc, and StoredStatus is safe because it asks the server by nProject.

For the calendar, the scripted dialog is deliberately awkward: it fills in a result with bChanged set, a Monday that is not working, a new name and base id -1, and then answers IDCANCEL. The result counts only on IDOK with bChanged set, so none of it may arrive. An empty result would pass even if the handler looked at bChanged alone. The weekday object is not leaked, because CProjCalendarResult deletes the entries that nobody took over.

To compare the calendar before and after I use CalendarKey, which covers the base, every weekday entry and every period, and is equal for two calls only when no entry was added, removed or changed. That is stricter than comparing list counts. I do not compare the calendar name with its earlier value, because the command may fill in a default name before it opens the dialog. It is enough that the name is not the dialog's 夏季日历. The view's nRecalcs should be 0 and the document should stay unmodified.

All of this stays inside the tests and changes no program behaviour. The assumption I still have to confirm by running them is that each handler returns on IDCANCEL before it marks anything, which the dialog contract suggests but does not guarantee. If one of them does not, the failing expectation will point at that command, and that would be a finding about the handler, not a reason to weaken the check.

@@ -73,6 +73,15 @@
             return -1;
         const int i = s.Find("<STATUS>");
         return i < 0 ? -1 : atoi((LPCTSTR)s + i + 8);
+    }
+
+    // What a cancelled or refused command leaves: status 0 and an unmarked header in the document,
+    // and status 0 in the server's copy.
+    void ExpectStillUnpublished()
+    {
+        EXPECT_EQ(pDoc->m_ProjectInfo.m_nStatus, 0);
+        EXPECT_EQ(pDoc->m_ProjectInfo.m_nFlag, FLAG_UNCHANGED);
+        EXPECT_EQ(StoredStatus(), 0);
     }
 
     LONG nProject = 0;
@@ -140,6 +149,40 @@
     EXPECT_EQ(boxes.Boxes().at(0).type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
 }
 
+// A cancelled sheet ends the command: neither the header nor the document is marked, and nothing
+// is sent.
+TEST_F(DocProjectCommandsTest, CancellingTheInformationSheetMarksNothing)
+{
+    Open();
+    ScriptSheet(IDCANCEL);
+    pDoc->SetModifiedFlag(FALSE);
+    EXPECT_TRUE(Command(pDoc, ID_PROJ_INFO));
+    EXPECT_EQ(nSheets, 1);
+    EXPECT_EQ(pDoc->m_ProjectInfo.m_strName, CString("桥梁工程"));
+    EXPECT_EQ(pDoc->m_ProjectInfo.m_nCost, 1200);
+    EXPECT_FALSE(pDoc->IsModified());
+    ExpectStillUnpublished();
+    EXPECT_TRUE(Operations().empty());
+}
+
+TEST_F(DocProjectCommandsTest, ACancelledPublishCanBeFinishedLater)
+{
+    Open();
+    ScriptSheet(IDCANCEL);
+    EXPECT_TRUE(Command(pDoc, ID_PROJ_PUBLISH));
+    EXPECT_EQ(nSheets, 1);
+    EXPECT_EQ(nKind_, 2);
+    ExpectStillUnpublished();
+    EXPECT_TRUE(Operations().empty());
+
+    // The next attempt shows the sheet again and publishes.
+    ScriptSheet(kWizardFinish);
+    EXPECT_TRUE(Command(pDoc, ID_PROJ_PUBLISH));
+    EXPECT_EQ(nSheets, 2);
+    EXPECT_EQ(pDoc->m_ProjectInfo.m_nStatus, 1);
+    EXPECT_EQ(StoredStatus(), 1);
+}
+
 TEST_F(DocProjectCommandsTest, StoppedAndCompletedProjectsAreNotPublished)
 {
     Open();
@@ -167,10 +210,18 @@
     boxes.AnswerText("不能保存", IDOK);
     boxes.AnswerText("\n   项目发布失败!", IDOK);
     EXPECT_TRUE(Command(pDoc, ID_PROJ_PUBLISH));
-    EXPECT_EQ(pDoc->m_ProjectInfo.m_nStatus, 0);
-    EXPECT_EQ(pDoc->m_ProjectInfo.m_nFlag, FLAG_UNCHANGED);
-    EXPECT_EQ(StoredStatus(), 0);
+    ExpectStillUnpublished();
     EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject"}));
+
+    // The server refuses only once: the same command now goes through, without another message.
+    server.ClearRequests();
+    EXPECT_TRUE(Command(pDoc, ID_PROJ_PUBLISH));
+    EXPECT_EQ(nSheets, 2);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(pDoc->m_ProjectInfo.m_nStatus, 1);
+    EXPECT_EQ(StoredStatus(), 1);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"SaveProject", "SaveCalendar", "SaveUsersPermission",
+                                                      "SetProjectStatus"}));
 }
 
 // For an unpublished project, the OK/Cancel question comes first. The "not published" message
@@ -279,6 +330,14 @@
     EXPECT_EQ(DocumentCount(), nDocs);
     EXPECT_EQ(pDoc->m_nProjectID, nProject);
     EXPECT_EQ(CountTasks(pDoc->m_listTasks), 3);
+    EXPECT_EQ(StoredStatus(), 0); // the server still has the project
+
+    // The server refuses only once: asked again, it deletes the project and the document closes.
+    boxes.AnswerText("\n  确信删除这个项目!", IDOK);
+    Command(pDoc, ID_PROJ_DELETE);
+    AfxPumpMessages();
+    EXPECT_EQ(StoredStatus(), -1); // no such project any more
+    EXPECT_EQ(DocumentCount(), nDocs - 1);
 }
 
 TEST_F(DocProjectCommandsTest, SavingToTheServerChecksTheUsersOwnRight)
@@ -306,6 +365,25 @@
             EXPECT_EQ(perm.nModifyProgress, 0);
         }
     }
+}
+
+TEST_F(DocProjectCommandsTest, ACancelledSaveToTheServerKeepsTheDocumentModified)
+{
+    Open();
+    ScriptSheet(IDCANCEL);
+    pDoc->SetModifiedFlag();
+    EXPECT_TRUE(Command(pDoc, ID_SAVE_TO_SERVER));
+    EXPECT_EQ(nSheets, 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    ExpectStillUnpublished();
+    EXPECT_TRUE(Operations().empty());
+
+    // The next attempt saves.
+    ScriptSheet(kWizardFinish);
+    EXPECT_TRUE(Command(pDoc, ID_SAVE_TO_SERVER));
+    EXPECT_EQ(nSheets, 2);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->m_ProjectInfo.m_nStatus, 1);
 }
 
 TEST_F(DocProjectCommandsTest, SavingToTheServerClearsTheModifiedFlagOnlyOnSuccess)
@@ -372,4 +450,27 @@
     EXPECT_EQ(ViewOf(pDoc)->nRecalcs, 1);
 }
 
+TEST_F(DocProjectCommandsTest, ACancelledCalendarDialogKeepsTheCalendar)
+{
+    Open();
+    // The dialog was changed before it was cancelled: what it holds must not reach the document.
+    ProjectSetCalendarRunner([](CProjectDoc&, const CString&, CProjCalendarResult& result) {
+        result.bChanged = TRUE;
+        CDayOfWeek* pDay = new CDayOfWeek;
+        pDay->m_nDay = 1;
+        pDay->m_bWorking = FALSE;
+        result.listDayOfWeek.AddTail(pDay);
+        result.strCalName = "夏季日历";
+        result.nCalBaseID = -1;
+        return (INT_PTR)IDCANCEL;
+    });
+    const std::vector<uint64_t> calendarBefore = pDoc->CalendarKey();
+    pDoc->SetModifiedFlag(FALSE);
+    EXPECT_TRUE(Command(pDoc, ID_CUSTOMIZE_CALENDAR));
+    EXPECT_EQ(pDoc->CalendarKey(), calendarBefore);
+    EXPECT_NE(pDoc->m_strCalName, CString("夏季日历"));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(ViewOf(pDoc)->nRecalcs, 0);
+}
+
 } // namespace
